The import tests treat the two stream blocks of a camera settings row unevenly. The bit rate and quality cases run for stream 2 only, and the resolution cases put the same text into both streams, so a mix-up between the streams would go unnoticed there. Please check each stream separately for resolution, for the rate mode, and for the codec, frame rate, transport and audio columns, and confirm in each case that the rest of both streams is what the unmodified row gives. A failed stream comparison should be readable. Only the tests change.

A camera settings row carries two stream blocks with the same eight columns, and applyCameraSettings copies them into stream1 and stream2 of the camera's batch settings. Both blocks should follow the same rules. A test suite for this import should therefore show two things: that each rule holds for each stream, and that a column of one stream never ends up in the other.

The parameterised tests do not show that today. ImportedRateTest writes its bit rate and quality at column::Stream2 plus the offset and then reads only camera.batch.stream2. If the handling of stream 1 left an old quality in place, or set the wrong mode when only a quality is given, none of its four cases would fail.

ImportedResolutionTest has a different weakness. It does touch both streams, but it writes the same text into both resolution columns and expects the same width and height from both. If stream 1 were filled from the column of stream 2, each of its eight cases would still pass, because the two columns are identical. The whole-row test, AppliesEveryColumnToTheCamera, probably catches a plain swap for its single row, but it cannot say anything about the unusual texts.

A concrete rate case shows the gap. Take an empty bit rate with quality "5". The present test puts these into columns 21 and 22, and checks that stream 2 ends with an empty bit rate, quality "5" and mode "0". Columns 13 and 14, which hold the same two values for stream 1, are left as fullRow provides them. With the stream as a parameter, the same case also runs with columns 13 and 14, and it expects the same three results in stream1.

For the resolution, take "720p". Today both columns receive it and all four numbers are expected to be kResolutionNotGiven. In the new form only one stream receives "720p" in a given case. That stream must report kResolutionNotGiven twice, while the other stream must keep the size that the unmodified row gives it. A value read from the wrong block now makes the case fail.

The simplest remedy would be to repeat the assertions, with a second rate test for stream 1 and a second resolution column with another text. I don't like that, because the copies would drift apart. The rule under test is the same for both blocks, so the stream belongs in the parameter. testing::Combine fits this well: it pairs each stream with each existing case, and the tables of cases keep their values.

To make the stream a parameter I need a small description of it, which I call StreamSlot: a name for messages, the first column of the block, and a pointer to the member of BatchSettings that the block fills. A pointer to member is better here than a switch on a stream number, since the test can write camera.batch.*stream.settings directly. otherStream gives the opposite block. streamCell keeps the conversion of the computed int index to std::size_t in one place.

The isolation check needs a reference to compare with. importedFullRow applies the unmodified row to a fresh CameraRecord and returns its batch settings. Each test changes that copy in the fields that its case is about, and then compares both streams whole. Building the reference with the import itself is acceptable, because these tests ask what one changed column does. The literal values that a case expects are still written into the reference or checked directly.

The columns that are stored as plain text deserve the same treatment, and they are the reason for a further suite, ImportedStreamTextTest. It covers codec, frame rate, transport, audio enable and audio codec. Each case copies the other block's value into the stream under test and expects just that one field to change. I prefer a borrowed value to an invented word, because it is a value that the import already accepts in that column. An ASSERT_NE first makes sure that the two blocks really differ, since otherwise the case would prove nothing.

I leave bit rate and quality out of that list on purpose. They are not independent: a bit rate clears the quality, and both of them determine the mode, so a rule that one field changes would be wrong for them. The resolution is left out as well, because it is split into two numbers. Those three columns stay with the two suites that already describe their rules.

The old values in the rate test have to move with the stream. They exist to show that both fields and the mode are replaced even when the row leaves them empty. I therefore write "old rate", "old quality" and "old mode" into the stream under test rather than always into stream2. For the case with two empty columns, all three must come out empty in either stream. The three direct field checks stay, so that a failure still points at the field before the whole streams are compared.

Comparing whole streams creates one awkwardness. BatchSettings::Stream has no printer, so googletest would show a failed comparison as raw bytes, which says nothing useful about QString members. I add a PrintTo in namespace discovery, where argument lookup finds it, in the same way as the printer for ImportListRow in namespace batch. I make it static so that it cannot clash at link time if another test file ever defines one for the same type.

No check gets weaker. The expected width and height of each resolution text are still asserted for both streams, only in separate cases. The number of resolution cases goes from 8 to 16 and the number of rate cases from 4 to 8, and the text columns bring 10 new ones. One visible effect is on the numbering of the cases: the stream is the first parameter, so resolution cases 0 to 7 are stream 1 and 8 to 15 are stream 2. Anyone who filters by index would have to look at the number again.

The expectations for stream 1 in the rate suite are the only ones that go beyond what these tests already state for a stream. They follow from the settings type itself, which documents the mode as "1" for a constant bit rate, "0" when a quality is given and "" for neither, and which uses one Stream type for both members. The opening comment of the file should also say that the stream cases run one stream at a time, because that is now the point of their structure.

@@ -3,8 +3,10 @@
  * row's login, addressing, per-stream video and audio columns and overlay columns onto a
  * CameraRecord. importCameraRow looks the row's MAC up in the camera list, applies the row to the
  * stored record when it is found, and returns the line shown in the import list. Parameterised
- * cases cover resolution parsing, how bit rate and quality set the rate mode, and which network
- * type values change addressing. The last test reads the state words from a language file.
+ * cases cover the plain text columns of a stream, resolution parsing, and how bit rate and quality
+ * set the rate mode. Each of them runs for one stream at a time and checks that the other stream is
+ * not affected. A further test covers which network type values change addressing. The last test
+ * reads the state words from a language file.
  */
 #include "batch/ImportedRow.h"
 
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 using batch::CameraSettingsRow;
 using batch::ImportListRow;
 using batch::kResolutionNotGiven;
+using discovery::BatchSettings;
 using discovery::CameraRecord;
 using discovery::NetworkBlock;
 namespace column = batch::column;
@@ -34,6 +38,20 @@
          << (row.active ? "active" : "inactive") << "}";
 }
 } // namespace batch
+
+namespace discovery {
+// Found by argument lookup in the same way, so that a failed comparison of two streams shows their
+// values and not the bytes of the QString members.
+static void PrintTo(const BatchSettings::Stream& stream, std::ostream* out)
+{
+    *out << "{codec " << stream.videoCodec.toStdString() << ", size " << stream.width << "x"
+         << stream.height << ", frame rate " << stream.frameRate.toStdString() << ", bit rate "
+         << stream.bitRate.toStdString() << ", quality " << stream.quality.toStdString()
+         << ", rate mode " << stream.rateMode.toStdString() << ", transport "
+         << stream.transport.toStdString() << ", audio " << stream.audioEnable.toStdString() << " "
+         << stream.audioCodec.toStdString() << "}";
+}
+} // namespace discovery
 
 namespace {
 
@@ -58,6 +76,47 @@
     for (int i = 0; i < batch::kCameraSettingsColumnCount; ++i)
         row[static_cast<std::size_t>(i)] = QString::fromUtf8(values[i]);
     return row;
+}
+
+// One of the row's two stream blocks: its first column and the settings it fills.
+struct StreamSlot
+{
+    const char* name;
+    int firstColumn;
+    BatchSettings::Stream BatchSettings::*settings;
+};
+
+void PrintTo(const StreamSlot& stream, std::ostream* out)
+{
+    *out << stream.name;
+}
+
+constexpr StreamSlot kStream1{"stream 1", column::Stream1, &BatchSettings::stream1};
+constexpr StreamSlot kStream2{"stream 2", column::Stream2, &BatchSettings::stream2};
+
+const StreamSlot& otherStream(const StreamSlot& stream)
+{
+    return stream.firstColumn == column::Stream1 ? kStream2 : kStream1;
+}
+
+// The row's value at one of the column offsets inside a stream block.
+QString& streamCell(CameraSettingsRow& row, const StreamSlot& stream, int offset)
+{
+    return row[static_cast<std::size_t>(stream.firstColumn + offset)];
+}
+
+// What the unmodified full row leaves in a fresh camera.
+BatchSettings importedFullRow()
+{
+    CameraRecord camera;
+    batch::applyCameraSettings(fullRow(), camera);
+    return camera.batch;
+}
+
+void expectStreams(const BatchSettings& actual, const BatchSettings& expected)
+{
+    EXPECT_EQ(actual.stream1, expected.stream1);
+    EXPECT_EQ(actual.stream2, expected.stream2);
 }
 
 TEST(ImportedRowTest, AppliesEveryColumnToTheCamera)
@@ -115,6 +174,56 @@
     EXPECT_EQ(camera, expected);
 }
 
+// A stream column whose text is stored as it stands, and the field that holds it.
+struct StreamTextCase
+{
+    const char* name;
+    int offset;
+    QString BatchSettings::Stream::*field;
+};
+
+void PrintTo(const StreamTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ImportedStreamTextTest
+    : public testing::TestWithParam<std::tuple<StreamSlot, StreamTextCase>>
+{
+};
+
+TEST_P(ImportedStreamTextTest, StoresTheColumnInItsOwnStreamOnly)
+{
+    const auto& [stream, text] = GetParam();
+    CameraSettingsRow row = fullRow();
+    // The other block's value is valid for this column. It must differ from the stream's own value,
+    // or the case would prove nothing.
+    const QString value = streamCell(row, otherStream(stream), text.offset);
+    ASSERT_NE(streamCell(row, stream, text.offset), value);
+    streamCell(row, stream, text.offset) = value;
+    CameraRecord camera;
+
+    batch::applyCameraSettings(row, camera);
+
+    BatchSettings expected = importedFullRow();
+    (expected.*stream.settings).*text.field = value;
+    expectStreams(camera.batch, expected);
+}
+
+// Resolution, bit rate and quality are not plain copies; they have their own tests below.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ImportedStreamTextTest,
+    testing::Combine(
+        testing::Values(kStream1, kStream2),
+        testing::Values(
+            StreamTextCase{"codec", column::VideoCodec, &BatchSettings::Stream::videoCodec},
+            StreamTextCase{"frame rate", column::FrameRate, &BatchSettings::Stream::frameRate},
+            StreamTextCase{"transport", column::Transport, &BatchSettings::Stream::transport},
+            StreamTextCase{"audio enable", column::AudioEnable,
+                           &BatchSettings::Stream::audioEnable},
+            StreamTextCase{"audio codec", column::AudioCodec,
+                           &BatchSettings::Stream::audioCodec})));
+
 struct ResolutionCase
 {
     const char* text;
@@ -127,23 +236,27 @@
     *out << '"' << c.text << '"';
 }
 
-class ImportedResolutionTest : public testing::TestWithParam<ResolutionCase>
+class ImportedResolutionTest
+    : public testing::TestWithParam<std::tuple<StreamSlot, ResolutionCase>>
 {
 };
 
 TEST_P(ImportedResolutionTest, ReadsWidthAndHeightAroundTheFirstX)
 {
+    const auto& [stream, resolution] = GetParam();
     CameraSettingsRow row = fullRow();
-    row[column::Stream1 + column::Resolution] = QString::fromUtf8(GetParam().text);
-    row[column::Stream2 + column::Resolution] = QString::fromUtf8(GetParam().text);
+    streamCell(row, stream, column::Resolution) = QString::fromUtf8(resolution.text);
     CameraRecord camera;
 
     batch::applyCameraSettings(row, camera);
 
-    EXPECT_EQ(camera.batch.stream1.width, GetParam().width);
-    EXPECT_EQ(camera.batch.stream1.height, GetParam().height);
-    EXPECT_EQ(camera.batch.stream2.width, GetParam().width);
-    EXPECT_EQ(camera.batch.stream2.height, GetParam().height);
+    EXPECT_EQ((camera.batch.*stream.settings).width, resolution.width);
+    EXPECT_EQ((camera.batch.*stream.settings).height, resolution.height);
+    // Apart from that size, both streams are as the unmodified row leaves them.
+    BatchSettings expected = importedFullRow();
+    (expected.*stream.settings).width = resolution.width;
+    (expected.*stream.settings).height = resolution.height;
+    expectStreams(camera.batch, expected);
 }
 
 // Only a lowercase x splits the text, and a missing x leaves both sides at kResolutionNotGiven. An
@@ -151,13 +264,15 @@
 // number too large for int comes out as 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ImportedResolutionTest,
-    testing::Values(ResolutionCase{"1280x720", 1280, 720},
-                    ResolutionCase{"720p", kResolutionNotGiven, kResolutionNotGiven},
-                    ResolutionCase{"", kResolutionNotGiven, kResolutionNotGiven},
-                    ResolutionCase{"1280X720", kResolutionNotGiven, kResolutionNotGiven},
-                    ResolutionCase{"x720", 0, 720}, ResolutionCase{"1280x", 1280, 0},
-                    ResolutionCase{" 640x480x2", 640, 480},
-                    ResolutionCase{"99999999999x-5", 2147483647, -5}));
+    testing::Combine(
+        testing::Values(kStream1, kStream2),
+        testing::Values(ResolutionCase{"1280x720", 1280, 720},
+                        ResolutionCase{"720p", kResolutionNotGiven, kResolutionNotGiven},
+                        ResolutionCase{"", kResolutionNotGiven, kResolutionNotGiven},
+                        ResolutionCase{"1280X720", kResolutionNotGiven, kResolutionNotGiven},
+                        ResolutionCase{"x720", 0, 720}, ResolutionCase{"1280x", 1280, 0},
+                        ResolutionCase{" 640x480x2", 640, 480},
+                        ResolutionCase{"99999999999x-5", 2147483647, -5})));
 
 struct RateCase
 {
@@ -173,37 +288,46 @@
     *out << "bit rate \"" << c.bitRate << "\", quality \"" << c.quality << '"';
 }
 
-class ImportedRateTest : public testing::TestWithParam<RateCase>
+class ImportedRateTest : public testing::TestWithParam<std::tuple<StreamSlot, RateCase>>
 {
 };
 
 // Bit rate wins over quality; whatever an earlier import left is cleared first.
 TEST_P(ImportedRateTest, SetsRateModeFromTheFilledColumn)
 {
+    const auto& [stream, rate] = GetParam();
     CameraSettingsRow row = fullRow();
-    row[column::Stream2 + column::Bitrate] = QString::fromUtf8(GetParam().bitRate);
-    row[column::Stream2 + column::Quality] = QString::fromUtf8(GetParam().quality);
+    streamCell(row, stream, column::Bitrate) = QString::fromUtf8(rate.bitRate);
+    streamCell(row, stream, column::Quality) = QString::fromUtf8(rate.quality);
     CameraRecord camera;
+    BatchSettings::Stream& settings = camera.batch.*stream.settings;
     // These old values show that both fields and the mode are replaced, not merged, even when the
     // row leaves them empty.
-    camera.batch.stream2.bitRate = QStringLiteral("old rate");
-    camera.batch.stream2.quality = QStringLiteral("old quality");
-    camera.batch.stream2.rateMode = QStringLiteral("old mode");
+    settings.bitRate = QStringLiteral("old rate");
+    settings.quality = QStringLiteral("old quality");
+    settings.rateMode = QStringLiteral("old mode");
 
     batch::applyCameraSettings(row, camera);
 
-    EXPECT_EQ(camera.batch.stream2.bitRate, QString::fromUtf8(GetParam().expectedBitRate));
-    EXPECT_EQ(camera.batch.stream2.quality, QString::fromUtf8(GetParam().expectedQuality));
-    EXPECT_EQ(camera.batch.stream2.rateMode, QString::fromUtf8(GetParam().expectedMode));
+    EXPECT_EQ(settings.bitRate, QString::fromUtf8(rate.expectedBitRate));
+    EXPECT_EQ(settings.quality, QString::fromUtf8(rate.expectedQuality));
+    EXPECT_EQ(settings.rateMode, QString::fromUtf8(rate.expectedMode));
+    // Apart from those three fields, both streams are as the unmodified row leaves them.
+    BatchSettings expected = importedFullRow();
+    (expected.*stream.settings).bitRate = QString::fromUtf8(rate.expectedBitRate);
+    (expected.*stream.settings).quality = QString::fromUtf8(rate.expectedQuality);
+    (expected.*stream.settings).rateMode = QString::fromUtf8(rate.expectedMode);
+    expectStreams(camera.batch, expected);
 }
 
 // A bit rate clears quality and sets mode 1. A quality alone is kept and sets mode 0. When both
 // are empty, all three end up empty.
 INSTANTIATE_TEST_SUITE_P(Columns, ImportedRateTest,
-                         testing::Values(RateCase{"2048", "5", "2048", "", "1"},
-                                         RateCase{"2048", "", "2048", "", "1"},
-                                         RateCase{"", "5", "", "5", "0"},
-                                         RateCase{"", "", "", "", ""}));
+                         testing::Combine(testing::Values(kStream1, kStream2),
+                                          testing::Values(RateCase{"2048", "5", "2048", "", "1"},
+                                                          RateCase{"2048", "", "2048", "", "1"},
+                                                          RateCase{"", "5", "", "5", "0"},
+                                                          RateCase{"", "", "", "", ""})));
 
 TEST(ImportedRowTest, ChangesAddressingOnlyForNetworkTypeZeroOrOne)
 {
